On Windows, the staging folder is removed in a single attempt. If another program still has something open there for a moment, such as a signing program that Ctrl+C has just ended or a virus scanner, the folder stays behind with the copies in it, and nobody is told. Publishing a signed copy fails outright for the same reason. Both should wait briefly for the other program to let go, about two seconds at most per step, and lose no time when nothing is held. While an interrupt waits, signing programs started meanwhile should be ended too. A publish that still cannot go through should report the system's error as it does today.

The staging folder exists so that other programs can work on copies, and those programs, along with whatever watches the disk, open files in it. The present code treats that as if it never overlaps with its own work. `remove_staging_now` calls `remove_tree` once and then clears `g_staging`. `remove_tree` returns `void` and ends in a `RemoveDirectoryW` whose result is dropped. If one file below cannot be deleted at that instant, the folder is not empty, the call fails, and the packer forgets the path.

The overlap is most likely in `remove_staging_on_interrupt`. It calls `terminate_program_jobs` and goes straight on to the removal. Terminating a job asks the system to end its processes, but the call does not wait until they are gone and their handles are closed. So the handler starts deleting while a signing program may still have its copy open, which is the very case the handler is there for.

`publish_file` has the same weakness in a form that stops the work. It opens the copy with `GENERIC_WRITE` and a share mode of 0, so any other open handle makes `CreateFileW` fail, even one that only reads. A virus scanner tends to look at an executable just after it has been written, and a freshly signed copy is exactly that. The later `MoveFileExW` can meet the same thing, because closing the flushed handle gives a scanner another occasion to open the file. Today either failure is returned at once, and the output is not published.

What these places share is an error that goes away by itself. I want one small helper that calls an operation, looks at the error it returns, and tries again only when that error means somebody is holding something. `retry_while_held` does this: the first attempt is immediate, a pause of 50 ms follows each held result, and the last result comes back once 2000 ms have gone by. When nothing is held there is no sleep at all, so the ordinary run costs the same as now.

The choice of errors in `is_held` matters more than the loop. `ERROR_SHARING_VIOLATION` is what `CreateFileW` and `MoveFileExW` report for a source that is open elsewhere without the sharing they need. `ERROR_DIR_NOT_EMPTY` is what `RemoveDirectoryW` reports while a held file remains inside. I leave out `ERROR_ACCESS_DENIED` on purpose. For the move it usually means that the target is a folder, is read-only or is a running program, and two seconds of waiting would only delay a message the user needs.

For the removal, I judge success by the folder alone. `remove_tree` can return the outcome of its own `RemoveDirectoryW`, because a folder can only go once everything below it has gone. Collecting an error for each file would be more precise, but it would also be misleading: a file already marked for deletion, or an image a dying process still maps, gives an access error even though it is about to disappear. The folder's answer covers those cases without a list of special codes. A folder that is already missing counts as removed, which `is_not_found` decides.

Take a copy that a scanner holds, without delete sharing, for 120 ms after the removal starts. Under the present lines the file cannot be deleted, `RemoveDirectoryW` fails with error 145, nobody reads it, and `g_staging` is cleared while the folder is still on the disk. Under the new lines the first attempt returns 145, and further attempts follow at roughly 50, 100 and 150 ms. The fourth finds the file free and removes it together with the folder. Each attempt lists the tree afresh, so files that went in an earlier pass are simply no longer there.

Take the same scanner against `publish_file`, still reading the copy when the flush is due. Now `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the function returns 32. With the wait, the open succeeds on the first attempt after the scanner closes its handle, and the flush and the move follow as before. If the copy is missing altogether, the error is 2, which `is_held` rejects, so that failure still comes back immediately.

The alternative the code itself suggests is to have the handler wait until the terminated jobs have no processes left. That would deal with signing programs but not with scanners, and it would do nothing for publishing. Opening the copy with wider sharing in `publish_file` would help the flush but not the move, which needs the other handle to allow deletion. Retrying on the error covers both without having to know who the other program is.

The wait does introduce one new concern. While the handler is waiting, the packer's other threads go on running, and `run_program` may be called from several of them. A thread whose signing program has just been ended could start the next one, and that program would then hold a copy for as long as it likes. So on an interrupt each attempt calls `terminate_program_jobs` again before it removes anything, and a program registered during the wait is ended at the next attempt. The handler keeps its own call in front, since `remove_staging_now` may first have to wait for `g_staging_lock`.

That lock is held for the whole wait, and this is what I want. `Staging::~Staging` in the signing code calls `remove_staging_folder`, so an unwinding thread may arrive while the handler is at work. It blocks, then finds `g_staging` empty and returns. In the other order the handler waits for the ordinary removal to finish. The nesting takes `g_staging_lock` first and then the job lock. The job functions probably never take them the other way round, since they deal only with the set of jobs.

The limit has to suit the tightest caller. When a console is closed, the system by default gives the handler about five seconds before it ends the process, so 2000 ms leaves room even if a first pass is slow. The limit is tested after an attempt, so a last try may start slightly past it. Opening and moving each have their own wait, so a file that stays held could take around four seconds to fail if both steps are unlucky. That is acceptable for a case that now fails anyway.

Something that stays held past the limit is still left behind, and `g_staging` is still cleared, so a later `create_staging_folder` is not refused because of it. The signatures in the seam do not change, and `remove_staging_folder` still returns nothing. `remove_staging_now` gains a parameter, so its two callers have to say whether this is an interrupt, and the comment at the top should mention the wait.

A test on Windows can open a file in the staging folder with no sharing, close it from a second thread after a few hundred milliseconds, and check that the folder is gone when `remove_staging_folder` returns. The same arrangement on a copy should let `publish_file` return 0 with the output in place. A third case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` after the limit, with the old output untouched. Publishing a missing copy should still fail without a noticeable delay.

@@ -1,8 +1,9 @@
 // The seam's staging side on Windows: a private folder for the copies other programs change,
 // removed when the packer ends through an error, Ctrl+C, Ctrl+Break or a closed console, and
-// the copies themselves. A process ended outright (TerminateProcess) leaves the folder: the
-// system runs nothing of it then; the programs it started end with it all the same (their
-// job objects close with it).
+// the copies themselves. What another program still holds open there (a signing program on its
+// way out, a virus scanner) is waited for, but not for longer than kHoldLimit. A process ended
+// outright (TerminateProcess) leaves the folder: the system runs nothing of it then; the
+// programs it started end with it all the same (their job objects close with it).
 #include "pack/os/os.h"
 
 #include <windows.h>
@@ -27,9 +28,35 @@
 std::mutex g_staging_lock;
 std::wstring g_staging;  // its "\\?\" path while it exists
 
+// How long something that another program holds open is waited for, and the pause between two
+// attempts, in milliseconds. The system ends the process about 5 seconds after a console is
+// closed, whatever its handler still does, so the limit stays well below that.
+constexpr ULONGLONG kHoldLimit = 2000;
+constexpr DWORD kHoldPause = 50;
+
+// Whether error E goes away once another program lets go: a file open without the sharing the
+// call needs, or a folder with such a file still in it. Not ERROR_ACCESS_DENIED, which mostly
+// stays (the target is a folder, read-only, a running program).
+bool is_held(int e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_DIR_NOT_EMPTY; }
+
+// Calls ATTEMPT, which returns 0 or the system's error, again while that error is_held and
+// kHoldLimit is not over; returns its last result. The first call comes at once: nothing
+// waits when nothing is held.
+template <typename Attempt>
+int retry_while_held(Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        int e = attempt();
+        if (!is_held(e) || GetTickCount64() - start >= kHoldLimit) return e;
+        Sleep(kHoldPause);
+    }
+}
+
 // Removes the folder PATH ("\\?\" form) and everything below it. A reparse point (symbolic
-// link, junction) is removed as itself and never entered.
-void remove_tree(const std::wstring& path) {
+// link, junction) is removed as itself and never entered. Returns 0 when the folder is gone,
+// else the error of removing it: ERROR_DIR_NOT_EMPTY when anything below it could not be
+// removed, so the result speaks for the whole tree.
+int remove_tree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
@@ -49,21 +76,30 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
-}
-
-void remove_staging_now() {
+    if (RemoveDirectoryW(path.c_str())) return 0;
+    int e = static_cast<int>(GetLastError());
+    return is_not_found(e) ? 0 : e;
+}
+
+// Removes the staging folder, waiting for what other programs hold open in it; what is still
+// held at the limit stays behind. INTERRUPTED: the packer is about to end while its other
+// threads still run, so the programs they start during the wait are ended as well.
+void remove_staging_now(bool interrupted) {
     std::lock_guard<std::mutex> guard(g_staging_lock);
     if (g_staging.empty()) return;
-    remove_tree(g_staging);
+    retry_while_held([interrupted] {
+        if (interrupted) terminate_program_jobs();
+        return remove_tree(g_staging);
+    });
     g_staging.clear();
 }
 
 // Runs on a thread of its own at Ctrl+C, Ctrl+Break or a console close; FALSE passes the event
-// on, to the end of the process.
+// on, to the end of the process. The programs may still be ending, their files open, when
+// terminate_program_jobs returns; the removal waits for them.
 BOOL WINAPI remove_staging_on_interrupt(DWORD) {
     terminate_program_jobs();
-    remove_staging_now();
+    remove_staging_now(true);
     return FALSE;
 }
 
@@ -145,7 +181,7 @@
     return 0;
 }
 
-void remove_staging_folder() { remove_staging_now(); }
+void remove_staging_folder() { remove_staging_now(false); }
 
 int create_private_folder(const std::string& path) {
     std::wstring api;
@@ -180,14 +216,22 @@
     if (int e = api_path(to, &to_api)) return e;
     // The copy carries the staging folder's private access list; moved out, it takes what the
     // output's folder passes on, as any new file there would.
-    HANDLE file = CreateFileW(from_api.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    int result = FlushFileBuffers(file) ? 0 : static_cast<int>(GetLastError());
+    // A virus scanner may be reading the copy just after it was signed, and again after it is
+    // closed here: both the open and the move wait for it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int result = retry_while_held([&] {
+        file = CreateFileW(from_api.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+    });
+    if (result != 0) return result;
+    if (!FlushFileBuffers(file)) result = static_cast<int>(GetLastError());
     CloseHandle(file);
     if (result != 0) return result;
-    if (!MoveFileExW(from_api.c_str(), to_api.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return static_cast<int>(GetLastError());
-    }
+    result = retry_while_held([&] {
+        BOOL moved = MoveFileExW(from_api.c_str(), to_api.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : static_cast<int>(GetLastError());
+    });
+    if (result != 0) return result;
     // A moved file keeps the entries it inherited from the staging folder. An empty access
     // list, unprotected, makes it take again what its new folder passes on (a null list,
     // instead, would grant everybody everything).
